The ConnectIfcData tests let some mishandled input pass unnoticed. Replies expected to come out empty are checked on an object that has held no reply, and a refused opcode is checked only while the opcode is still OP_GET. There are no checks for a host text with two posture tokens or a near-miss token name, for setURL with an unparsable URL, for a classified reply containing a NUL, for half of a client certificate pair replacing a full one, or for a null last-error text. Please cover these cases against the behaviour the class has today.

The class documents quite precisely what happens to odd input, but several of those promises are either untested or tested in a way that cannot fail. I want the tests to pin them down without touching the class. Each expected value therefore has to follow from the documented contract of ConnectIfcData or from checks that already pass.

The clearest weakness is in the reply test. It builds a fresh ConnectIfcData, sets the type, stores c.text and compares the result. For "NoXmlAtAll" the input is "plain text" and the expected result is an empty string. A fresh object presumably holds an empty reply already, so a setter that returned early when it found no '<' would still satisfy the check, although in real use it would leave the previous reply in place.

Storing "<earlier/>" before c.text closes that hole. With the input "plain text", a setter that did nothing would now return "<earlier/>" and fail, while the documented one drops all the characters and returns an empty string. The earlier text begins with '<', so it is stored unchanged under either response type and needs no condition. I prefer this to a separate test, because the seed strengthens the whole table at once, including the cases that expect an empty result.

The table itself also lacks a few inputs. The neighbouring rows "NoXmlAtAll", "AlreadyXml", "CutAtNul" and "XmlOnlyAfterNul" all use RT_FAILED, so they show the cut at a NUL only while the reply is unclassified. The contract says the text ends at its first NUL regardless of type, and only the stripping depends on the type. Seven characters made of "ab", a NUL and "<c/>" therefore give an empty string under RT_FAILED but "ab" under RT_USER_AUTHENTICATED. Having both rows next to each other separates the two rules.

I also want a row where real text precedes the XML and further '<' characters follow. "junk<a><b/></a>" has to become "<a><b/></a>", which a search from the wrong end would get wrong. An empty input completes the set, and thanks to the seed it means something: it has to replace the earlier reply. The comment on the text member says that two cases carry a NUL, which would become false with a third, so I word it without a count.

For host texts, the present rows near the end of the table cover a fragment that is no token and a token whose own text contains '=', '/' and '?'. Missing is the rule that the first part beginning with "nimbreltoken=" wins. With "gw.example.test#nimbreltoken=one#nimbreltoken=two" the token must be "one"; an implementation that kept overwriting would give "two". The near misses matter as well: "xnimbreltoken=T0k" only contains the name, and "nimbreltoken" has no equals sign. Neither begins with the full marker, so the token must stay "before", as it does for the plain "other" fragment.

The two setters are documented to differ only for an unparsable URL: setHost logs it and keeps it as host text, while setURL neither logs it nor puts anything in its place. The test ending just above EmptyTextChangesNothing covers the setHost side, and I add its counterpart with the same "gw.example.test:notaport". I keep it on a fresh object on purpose. What setURL leaves of an earlier good URL is not spelled out for this class, so I expect only what holds either way: no host is present. A following setURL with "https://gw.example.test:8443/staff" then shows that the failure does not linger, by checking host, port and protocol.

The client certificate pair has a similar gap. Where the copy check ends, the object holds both pointers, and the lines there take them away only through clearClientAuthCert. The setter in the class stores a null certificate whenever the object is null, so calling it with a null object and a real certificate must remove the held pair as well. The opposite half is legitimate: an object with a null certificate keeps the object, but the earlier certificate must go, since otherwise the handshake would offer one that the attempt did not choose. Afterwards I store the full pair again, so that the existing clear check still has something to remove.

The opcode check suffers from the same blindness as the reply test. It refuses 3 and then expects OP_GET, which is what the object reports without any successful setOpcode. A setter that reset the opcode to OP_GET on bad input would pass. Repeating the refusal after OP_POST has been accepted makes the two behaviours differ: the correct one reports OP_POST, the resetting one OP_GET. I try 0 and -1 below the known values 1 and 2, and 3 above them. The enumeration has a fixed 32-bit underlying type, so these casts are well defined.

A null text for setLastError is the remaining input with special handling. The contract says that it empties the text and stores false as the flag, whatever flag was passed. To make that observable, I first store a text with the flag set, confirm the flag, and then pass a null text with code 7 and the flag still true. The result should be an empty text, code 7 and a false flag. Without the first call, the text and flag checks could pass on constructed values.

I considered adding cases such as a bad primary address beside a valid secondary. I leave that out, because what happens to the secondary there is not stated clearly enough for a check to rest on. The same caution keeps me from asserting which scheme remains after a failed setURL.

All of this uses members the class already declares and types the tests already handle, so no further include is needed. The host and reply rows get unique names made only of letters, which matters because those names become test names. The opcode loop prints the tried value on failure, so that a broken bound can be identified without a debugger.

@@ -86,7 +86,15 @@
                     HostCase{"FragmentWithoutToken", "gw.example.test#other", "gw.example.test", "", "before",
                              URL::URL_PROTOCOL_NONE},
                     // The token's own text may hold what a URL would not.
-                    HostCase{"TokenKeptWhole", "gw#nimbreltoken=a=b/c?d", "gw", "", "a=b/c?d", URL::URL_PROTOCOL_NONE}),
+                    HostCase{"TokenKeptWhole", "gw#nimbreltoken=a=b/c?d", "gw", "", "a=b/c?d", URL::URL_PROTOCOL_NONE},
+                    // The first token part counts; the second must neither replace nor extend it.
+                    HostCase{"FirstOfTwoTokens", "gw.example.test#nimbreltoken=one#nimbreltoken=two", "gw.example.test",
+                             "", "one", URL::URL_PROTOCOL_NONE},
+                    // Near misses: the name has to begin the part, and the equals sign belongs to it.
+                    HostCase{"TokenNameInsideAPart", "gw.example.test#xnimbreltoken=T0k", "gw.example.test", "",
+                             "before", URL::URL_PROTOCOL_NONE},
+                    HostCase{"TokenNameWithoutEquals", "gw.example.test#nimbreltoken", "gw.example.test", "", "before",
+                             URL::URL_PROTOCOL_NONE}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 // The port is not a number, so no host and port can be split off. The whole text, colon included,
@@ -97,6 +105,20 @@
     data.setHost("gw.example.test:notaport");
     EXPECT_EQ(data.getHost(), "gw.example.test:notaport");
     EXPECT_EQ(data.getURLProtocol(), URL::URL_PROTOCOL_NONE);
+}
+
+// Here the two setters differ: setURL does not keep the unparsable text as a host.
+TEST(ConnectIfcDataHost, UnparsableURLLeavesNoHost)
+{
+    ConnectIfcData data;
+    data.setURL("gw.example.test:notaport");
+    EXPECT_FALSE(data.hasHost());
+    EXPECT_EQ(data.getHost(), "");
+    // The failure must not linger: the next good URL is stored in full.
+    data.setURL("https://gw.example.test:8443/staff");
+    EXPECT_EQ(data.getHost(), "gw.example.test");
+    EXPECT_EQ(data.getPort(), "8443");
+    EXPECT_EQ(data.getURLProtocol(), URL::URL_PROTOCOL_HTTPS);
 }
 
 TEST(ConnectIfcDataHost, EmptyTextChangesNothing)
@@ -115,7 +137,7 @@
 {
     const char* name;
     ConnectIfcData::ResponseType type;
-    // A std::string and not a char pointer, because two cases carry a NUL inside the text and need
+    // A std::string and not a char pointer, because some cases carry a NUL inside the text and need
     // the explicit length to get past it.
     std::string text;
     const char* stored;
@@ -137,6 +159,9 @@
     const ResponseCase& c = GetParam();
     ConnectIfcData data;
     data.setResponseType(c.type);
+    // Seeded so that a case expecting an empty string proves that the earlier reply was replaced.
+    // The seed begins with '<', so it is stored whole under any type.
+    data.setResponseString("<earlier/>");
     data.setResponseString(c.text);
     EXPECT_EQ(data.getResponseString(), c.stored);
 }
@@ -151,7 +176,13 @@
                     ResponseCase{"NoXmlAtAll", ConnectIfcData::RT_FAILED, "plain text", ""},
                     ResponseCase{"AlreadyXml", ConnectIfcData::RT_FAILED, "<a>x</a>", "<a>x</a>"},
                     ResponseCase{"CutAtNul", ConnectIfcData::RT_FAILED, std::string("<a/>\0tail", 9), "<a/>"},
-                    ResponseCase{"XmlOnlyAfterNul", ConnectIfcData::RT_FAILED, std::string("ab\0<c/>", 7), ""}),
+                    ResponseCase{"XmlOnlyAfterNul", ConnectIfcData::RT_FAILED, std::string("ab\0<c/>", 7), ""},
+                    // The same text once classified: still cut at the NUL, but no longer stripped.
+                    ResponseCase{"ClassifiedCutAtNul", ConnectIfcData::RT_USER_AUTHENTICATED,
+                                 std::string("ab\0<c/>", 7), "ab"},
+                    // The text goes up to the first '<', not up to a later one.
+                    ResponseCase{"TextBeforeXml", ConnectIfcData::RT_FAILED, "junk<a><b/></a>", "<a><b/></a>"},
+                    ResponseCase{"Empty", ConnectIfcData::RT_FAILED, "", ""}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 TEST(ConnectIfcDataResponse, ASharedReplyStaysAsItWasWhileTheNextIsStored)
@@ -324,6 +355,18 @@
     // pointers, which refer to stack memory.
     EXPECT_EQ(ConnectIfcData(data).getClientAuthCertificate(), certificate);
 
+    // A null object takes away the pair already held, whatever certificate comes with it.
+    data.setClientAuthCert(nullptr, certificate);
+    EXPECT_FALSE(data.hasClientAuthCert());
+    EXPECT_EQ(data.getClientAuthCertificate(), nullptr);
+    // An object without a certificate is stored, and the earlier certificate must not stay with it.
+    data.setClientAuthCert(object, certificate);
+    data.setClientAuthCert(object, nullptr);
+    EXPECT_EQ(data.getClientAuthCert(), object);
+    EXPECT_EQ(data.getClientAuthCertificate(), nullptr);
+    // Both pointers are set again so that the clearing below has something to take away.
+    data.setClientAuthCert(object, certificate);
+
     data.clearClientAuthCert();
     EXPECT_FALSE(data.hasClientAuthCert());
     EXPECT_EQ(data.getClientAuthCertificate(), nullptr);
@@ -382,6 +425,22 @@
     EXPECT_FALSE(data.setOpcode(static_cast<ConnectIfcData::Operation>(3)));
     EXPECT_EQ(data.getOpcode(), ConnectIfcData::OP_GET);
     EXPECT_TRUE(data.setOpcode(ConnectIfcData::OP_POST));
+    // Refused again from OP_POST, since a setter that fell back to OP_GET would pass the check
+    // above. The values lie on both sides of the known operations.
+    for (int value : {-1, 0, 3})
+    {
+        EXPECT_FALSE(data.setOpcode(static_cast<ConnectIfcData::Operation>(value))) << value;
+        EXPECT_EQ(data.getOpcode(), ConnectIfcData::OP_POST) << value;
+    }
+
+    // A null text empties the earlier one and stores false as the flag, even when true is passed.
+    // The code is stored as given.
+    data.setLastError("portal page", 5, true);
+    EXPECT_TRUE(data.getLastErrorFlag());
+    data.setLastError(nullptr, 7, true);
+    EXPECT_EQ(data.getLastErrorText(), "");
+    EXPECT_EQ(data.getLastErrorCode(), 7);
+    EXPECT_FALSE(data.getLastErrorFlag());
 
     // A name keeps its first value.
     data.addCredential("username", "first");
